The launch sidecars, meaning the plan and the beacon, can be written in place while the node is reading them. Today the bytes collected during such a write are accepted as the finished file. The launch then fails with a message such as "plan does not match the release pin", which blames the content of a good file. A write that lands during the read should be noticed. Launch authentication and the launch-info document should then read the sidecar again a few times, and if it keeps changing, the error should say so. Sidecars that stay still must behave as before.

The weakness sits at the end of `read_bounded_file`. Once `got` is known and is not above `max_bytes`, the function trims the buffer with `out.resize(got)` and returns it as a success. Nothing there asks whether the file is still the one that was inspected when the read began. The only thing checked after the loop is the upper limit, so any number of bytes from zero to `max_bytes` counts as a complete sidecar.

That matters because a sidecar does not have to appear in one step. An operator may copy or download the beacon straight into its final place around the launch, which is just when nodes are started. If the write overlaps with the read, the buffer can hold only the beginning of the file, or old bytes followed by new ones. The reader reports success and leaves the next stage to stumble over the damage.

The next stage cannot explain what happened. In `canonical_mainnet_launch_info_json` the bytes go directly to `MainnetLaunchPlan::parse_pinned`, and a failure becomes "plan does not match the release pin". For a half-written plan that message is misleading: the operator goes looking for a wrong package, although running the same command a moment later would work.

Take a plan of 3000 bytes that is being copied, with a limit of 4096. Suppose the file has 1000 bytes when it is inspected, and 500 more arrive while the loop is running. The loop ends with `got` equal to 1500. Under the present lines 1500 is not above 4096, so the caller receives 1500 bytes as a finished plan and reports a pin mismatch.

With the new lines, a second `fstat` on the same descriptor follows the limit check. It reports at least 1500 bytes where the first inspection reported 1000, so the two stamps differ and the pass yields no bytes. `read_sidecar` then opens the path again. If the copy has finished by that time, both inspections report 3000 bytes, `got` is 3000, and the whole plan is returned.

The stamp holds the size and the modification time in seconds and nanoseconds. I leave out the change time deliberately. When a publisher renames a new file over the old one, the old inode loses a link and its change time moves, yet the bytes behind my open descriptor are intact. Comparing the change time would reject a perfectly consistent read in exactly the case where the publisher did things properly.

There is one more condition next to the stamp comparison: `got` must not be smaller than the size reported afterwards. Timestamps have a limited resolution, so a file that is truncated and quickly rewritten to its former length could show equal stamps although the loop saw its end too early. The size comparison catches that. I only test for fewer bytes and not for a different count, because some special files report a size of zero and still deliver content, and I have no reason to start refusing those.

This does not make every interrupted write detectable. If a writer pauses for longer than the whole read, both inspections agree on the partial file and the bytes are returned as they are today, to be rejected further on. A rewrite of equal length within one clock tick can also slip through. Closing those cases would need a convention between publisher and reader, which is outside what a reader can decide alone, so I settle for noticing writes that leave a trace between the two inspections.

I considered having `read_bounded_file` itself repeat the read. Its declared contract, however, says that never more than `max_bytes + 1` bytes are read, and a hidden loop would stretch that. So I keep it at a single pass that returns an error when the file changed, and put the repetition into a separate helper, `read_sidecar`, for the two launch entry points. Both share `read_once`, whose empty optional means "changed during the read", so no code has to recognise that situation by comparing message text.

Three attempts without a pause seem right. A sidecar is small, so the typical overlap is short and the second pass usually succeeds. Sleeping between passes would delay start-up and would add a timing policy that nothing in these functions has today. If all three passes see a change, the caller gets "launch sidecar changed while it was read", and because a failed launch attempt is not kept in the process, the next use simply starts over.

Each attempt opens the path afresh instead of rewinding the descriptor. If the publisher replaces the file between two passes, the new attempt then picks up the new file and not the abandoned one. It also means that a sidecar removed between passes is reported by the usual open failure. Errors from `read_once` are passed on at once by `VASK_TRY` and are not retried, so the byte-limit failure after the loop keeps its text and its immediacy.

The error stays a `launch_evidence` one. `launch_required` would say that the launch has not been published, which is not known to be true when a file is there and is merely moving. A new error kind is not needed either, since the distinct text already tells the operator what to do. I build that error in one small function so that the single-pass and the repeating reader cannot drift apart in wording.

For a sidecar that nobody is writing to, both stamps are equal and `got` is not below the reported size, so the trimmed buffer is returned just as now, including an empty buffer for an empty file. The extra cost is one `fstat` per pass. The call sites change only in which reader they use: the same directory, file name and limit go in, and bytes or a `NodeError` come out. The comment on `Fd` and the summary at the top of the file need rewording, because the descriptor now lives in `read_once` and sidecars may be read more than once.

Tests should pin the steady cases first: a 3000-byte file comes back byte for byte, an empty file gives an empty result, and a file of exactly `max_bytes` is still accepted. The overlap itself is hard to trigger deterministically without a hook in the reader. A test with a writer thread that keeps appending can at least require that each outcome is either a success or the new message, as long as the file remains under the limit. I would not assert that a change is always caught, for the reasons given above.

@@ -1,7 +1,8 @@
 /*
  * Proves the mainnet launch and hands out the resulting profile. The release gate over the
  * compiled pins runs first, then the clock is checked against the genesis timestamp, then the plan
- * and beacon sidecars are read with a byte bound and authenticated against the pinned plan digest.
+ * and beacon sidecars are read with a byte bound, read again when a write lands during the read,
+ * and authenticated against the pinned plan digest.
  * The proven profile must equal the compiled mainnet profile apart from its genesis hash, and it
  * must pass the same profile-to-authority rule used when network parameters are built. A
  * mutex-guarded cell keeps the first success for the whole process and never stores a failure. The
@@ -65,12 +66,33 @@
   return (std::filesystem::path(package_directory) / kSidecarDirectory / name).string();
 }
 
-// Owns the descriptor from open_regular_file so that every early return in read_bounded_file
-// closes it; the result of close is ignored.
+// Owns the descriptor from open_regular_file so that every return in read_once closes it; the
+// result of close is ignored.
 struct Fd {
   int fd;
   ~Fd() { ::close(fd); }
 };
+
+// How many times read_sidecar reads a file that keeps changing before it gives up.
+constexpr int kSidecarReadAttempts = 3;
+
+// What is compared before and after a read to notice a write in between. The change time is left
+// out on purpose: it also moves when the file is only renamed or unlinked, and that leaves the
+// bytes behind an open descriptor as they were.
+struct SidecarStamp {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const SidecarStamp&) const = default;
+};
+
+SidecarStamp stamp_of(const struct stat& st) {
+  return SidecarStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                      static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// One wording for the single read and for the repeated one.
+NodeError sidecar_changed_error() { return NodeError::launch_evidence("launch sidecar changed while it was read"); }
 
 }  // namespace
 
@@ -121,7 +143,11 @@
   return ok_void;
 }
 
-NodeResult<Bytes> read_bounded_file(const std::string& path, std::uint64_t max_bytes) {
+namespace {
+
+// One pass over the file: its bytes, or nullopt when the file changed during the pass, so that the
+// caller can decide between reading again and giving up. Every other failure is an error.
+NodeResult<std::optional<Bytes>> read_once(const std::string& path, std::uint64_t max_bytes) {
   // Failures of open_regular_file are mapped: ENOENT on open means the launch is not published
   // yet, while other open errors, read errors and every other kind become distinct evidence
   // messages.
@@ -161,9 +187,39 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > max_bytes) return Err{NodeError::launch_evidence("launch sidecar exceeds its byte limit")};
+  // A write during the loop can leave only the start of the file, or a mix of old and new bytes,
+  // in the buffer. The descriptor is inspected again and the bytes count only when nothing moved.
+  struct stat after {};
+  if (::fstat(fd.fd, &after) != 0) return Err{NodeError::launch_evidence("cannot inspect launch sidecar")};
+  // Fewer bytes than the reported size means that the loop met an end of file that has moved
+  // since, even if a coarse timestamp hides the write.
+  if (!(stamp_of(after) == stamp_of(st)) || got < static_cast<std::uint64_t>(after.st_size))
+    return std::optional<Bytes>();
   // Trims to the bytes read, so an empty file yields an empty buffer.
   out.resize(got);
-  return out;
+  return std::optional<Bytes>(std::move(out));
+}
+
+// Reads one sidecar of the package for a launch check. A file that changes during a pass is opened
+// and read again, so a sidecar replaced in the meantime is picked up under its new contents.
+NodeResult<Bytes> read_sidecar(const std::string& package_directory, std::string_view name,
+                               std::uint64_t max_bytes) {
+  const std::string path = sidecar_path(package_directory, name);
+  for (int attempt = 0; attempt < kSidecarReadAttempts; ++attempt) {
+    // Errors end the attempts at once; only a change during the read is worth another pass.
+    std::optional<Bytes> bytes = VASK_TRY(read_once(path, max_bytes));
+    if (bytes) return std::move(*bytes);
+  }
+  return Err{sidecar_changed_error()};
+}
+
+}  // namespace
+
+NodeResult<Bytes> read_bounded_file(const std::string& path, std::uint64_t max_bytes) {
+  // A single pass, which keeps the promise of at most max_bytes + 1 bytes read per call.
+  std::optional<Bytes> bytes = VASK_TRY(read_once(path, max_bytes));
+  if (!bytes) return Err{sidecar_changed_error()};
+  return std::move(*bytes);
 }
 
 NodeResult<std::string> running_package_directory() {
@@ -192,9 +248,8 @@
   // file cannot surface as a different error.
   if (now < kMainnetGenesisTimestamp) return Err{NodeError::launch_required()};
   std::string directory = VASK_TRY(package_directory_or_running(package_directory));
-  Bytes plan = VASK_TRY(read_bounded_file(sidecar_path(directory, kPlanFileName), kMaxPlanBytes));
-  Bytes beacon =
-      VASK_TRY(read_bounded_file(sidecar_path(directory, launch::kBeaconFileName), launch::kBeaconFileMaxBytes));
+  Bytes plan = VASK_TRY(read_sidecar(directory, kPlanFileName, kMaxPlanBytes));
+  Bytes beacon = VASK_TRY(read_sidecar(directory, launch::kBeaconFileName, launch::kBeaconFileMaxBytes));
   AuthenticatedMainnetRuntime runtime =
       VASK_TRY(AuthenticatedMainnetRuntime::authenticate(plan, beacon, pins.launch->launch_plan_digest, now, pins));
   NetworkProfile expected = compiled_mainnet_profile(pins);
@@ -248,7 +303,7 @@
   // only after the release gate and with a plan that matches the pin.
   std::string commit = VASK_TRY(pass_release_gate(pins));
   std::string directory = VASK_TRY(package_directory_or_running(package_directory));
-  Bytes bytes = VASK_TRY(read_bounded_file(sidecar_path(directory, kPlanFileName), kMaxPlanBytes));
+  Bytes bytes = VASK_TRY(read_sidecar(directory, kPlanFileName, kMaxPlanBytes));
   auto plan = MainnetLaunchPlan::parse_pinned(bytes, pins.launch->launch_plan_digest, pins);
   if (!plan) return Err{NodeError::launch_evidence("plan does not match the release pin")};
   // The plan is checked against the compiled profile as a template, since no genesis hash exists
